A default or static vertex or index buffer created without data keeps whatever bytes its heap block held before. A draw that reads it too early can therefore show leftover geometry, and a static buffer cannot be updated afterwards. Such a buffer should read as zeros from creation.

Updating a vertex buffer should offer the same: when the data pointer is null, the named range should be zeroed, so that a caller can clear a buffer without preparing an array of zeros. Calls that pass data should behave as they do today, and large buffers should not need a temporary allocation of their own size.

The gap starts in the heap half of `create_geometry`. After the record is filled in, the line `if (data) write_block(block, data);` runs, and then `*out = h` hands the buffer to the caller. With null data nothing is written at all, yet the caller receives a valid handle. The block is a piece of a shared heap, so its bytes are probably those of whichever buffer occupied that space earlier, or whatever the device left in a new page.

For a default buffer this lasts until the first update. For a static one it is permanent, because the comment above `update_vertex_buffer` says that a static buffer is refused there. Stale vertices that look like plausible positions are an unpleasant thing to debug, since the picture depends on what was loaded and destroyed before. Zeros are predictable: every index is 0 and every position is the same point, so a triangle list normally collapses to nothing.

The update path has a related gap. For a dynamic buffer it calls `std::memcpy` from `data` to the mapped memory plus `offset`, so a null pointer is not a usable argument there. Somebody who wants to clear a buffer has to build an array of zeros of the right size first. Null already means "no contents to give" at creation, so I let it mean zeros in an update as well, and the two entry points then agree.

I keep the decision inside `write_block`, because that function knows the block's offset and size. The box set-up and the `update_subresource` call move into a small helper, `write_range`, which takes a starting byte within the block and a byte count. `write_block` calls it once for the whole block when there is data, and in a loop over a constant array of zeros when there is none. `create_geometry` can then call `write_block` unconditionally. The kind of buffer does not matter to either function, so vertex and index buffers are both covered at creation.

The obvious alternative is to allocate a zeroed array of `block.size` bytes and send it in one call. That is shorter, but a block of a few megabytes would cost an equally large temporary allocation just to hold zeros. A fixed chunk of 4096 bytes avoids this at the price of more calls for a large block. I accept that price, because creating a buffer without data is the less common path and should not happen in the middle of a frame.

As an example, take a block at offset 256 with a size of 10000 bytes, created with null data. Under the present lines no write happens and bytes 256 to 10255 of the device buffer keep their old contents. Under the new lines three writes follow, with boxes 256 to 4352, 4352 to 8448 and 8448 to 10256, the right edge being exclusive each time. The last one carries 1808 bytes, because `std::min` limits it to what is left, so a neighbouring block is not touched. With data, the same block still gets a single box from 256 to 10256.

For a dynamic buffer, consider an update with null data, offset 64 and size 128. Today `std::memcpy` would read 128 bytes from a null pointer. With the new branch, `std::memset` clears bytes 64 to 191 of the mapped memory, and the unmap and the `true` result follow as before. The rest of the buffer is subject to the discard just as with data, so a caller who wants the whole buffer cleared must name the whole range.

I deliberately leave the creation of dynamic buffers alone. Their owners write them through a map before drawing, and the debug drawing code, which creates its dynamic vertex buffers with null data, would otherwise pay for a clear that it probably overwrites at once. The comment at the creation call names heap blocks, so that nobody reads the guarantee as covering dynamic buffers too.

Existing callers should notice nothing. The mesh code passes its indices when it creates a static index buffer, and the unit quad update passes its vertex array, so both take the branch with data. The one extra cost falls on a default buffer that is created without data and then updated straight away, since it is now written twice. A null creation also reaches the immediate context now, just as a creation with data always has, so it belongs on the same thread.

A test should first fill and destroy a static buffer, then create another of the same size without data, copy the device buffer to a staging one and check that the block's range is zero. A size that is not a multiple of 4096 is worth using, together with a neighbouring block whose bytes must survive. For updates, it should clear a filled default buffer with null data, and clear a range of a dynamic buffer, expecting `true` and zeros in that range.

@@ -5,9 +5,13 @@
  * whether the record's buffer pointer is set. Callers hold pool handles, which are resolved again
  * on each call, and a map must be closed by its unmap before the buffer is updated, mapped again
  * or destroyed.
+ *
+ * Null data stands for zeros when a heap block is created and when a vertex buffer is updated. A
+ * dynamic buffer created without data stays undefined until its first write.
  */
 #include "render-dx11/rhi_VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -81,17 +85,38 @@
   return {index_buffer_pool(), index_heap(), gpu::bind_index_buffer, "FAILED to create index-buffer:\n%s\n", nullptr};
 }
 
-// Copies block.size bytes, so data must hold at least that many. The box counts bytes along x: a
-// block at offset 256 of size 64 covers 256 up to, not including, 320. A buffer is one row and one
-// slice, hence bottom and back of 1; left at 0 they would make the box empty.
-void write_block(const mem::RemoteHeap::Result& block, const void* data)
+// What a block is filled from when there is no data. It is sent as often as the block needs, so that
+// clearing a large block takes no temporary memory of the block's size.
+constexpr uint32_t zero_chunk_size = 4096;
+const uint8_t zero_chunk[zero_chunk_size] = {};
+
+// Copies size bytes from data into the block, beginning at the block's byte first. The box counts
+// bytes along x: 64 bytes at the start of a block at offset 256 cover 256 up to, not including, 320.
+// A buffer is one row and one slice, hence bottom and back of 1; left at 0 they would make the box
+// empty.
+void write_range(const mem::RemoteHeap::Result& block, uint32_t first, uint32_t size, const void* data)
 {
   gpu::Box box;
-  box.left = block.offset;
-  box.right = block.offset + block.size;
+  box.left = block.offset + first;
+  box.right = box.left + size;
   box.bottom = 1;
   box.back = 1;
   immediate_context()->update_subresource(block.buffer, 0, &box, data, 0, 0);
+}
+
+// Writes all block.size bytes: from data, which must hold at least that many, or zeros when data is
+// null.
+void write_block(const mem::RemoteHeap::Result& block, const void* data)
+{
+  if (data) {
+    write_range(block, 0, block.size, data);
+    return;
+  }
+  for (uint32_t first = 0; first < block.size;) {
+    const uint32_t size = std::min(block.size - first, zero_chunk_size);
+    write_range(block, first, size, zero_chunk);
+    first += size;
+  }
 }
 
 template <class B>
@@ -156,7 +181,9 @@
   // and freeing.
   b->block = block;
   b->flags = 0;
-  if (data) write_block(block, data);
+  // Also without data: a heap block may still hold the bytes of an earlier buffer, and a static one
+  // gets no later chance to be written.
+  write_block(block, data);
   *out = h;
 }
 
@@ -252,6 +279,7 @@
 // Returns false without writing for a dead handle, a static or mapped buffer, or a range past the
 // end. Offset 0xFFFFFFF0 with size 0x20 sums to 0x100000010 and is refused, where a 32-bit sum
 // would give 0x10 and pass.
+// Null data writes zeros: over the given range of a dynamic buffer, over the whole of a default one.
 bool update_vertex_buffer(Handle h, const void* data, uint32_t offset, uint32_t size)
 {
   VertexBuffer* self = vertex_buffer_pool().resolve(h);
@@ -265,7 +293,11 @@
     gpu::MappedSubresource m;
     if (gpu::failed(immediate_context()->map(self->buffer, 0, gpu::MapType::WriteDiscard, 0, &m)) || !m.data)
       return false;
-    std::memcpy(static_cast<uint8_t*>(m.data) + offset, data, size);
+    uint8_t* first = static_cast<uint8_t*>(m.data) + offset;
+    if (data)
+      std::memcpy(first, data, size);
+    else
+      std::memset(first, 0, size);
     immediate_context()->unmap(self->buffer, 0);
     return true;
   }
